Some checks in the card completion matrix tests pass even when the behaviour they describe is broken. Rejecting the completeness prompt is tested without a callback that could be noticed, and "goOn" passes even if no box appears. The refresh test never shows that the missing title and the incomplete segment were reported beforehand, and a hidden window is judged by its row count alone. After an exchange is deleted, only the handler is checked, not NodeActivated. These checks should fail when the behaviour they name goes wrong, so that a regression is caught. The program itself stays as it is.

The weakness is the same in three tests: a check that something does not happen is written so that it cannot notice the thing happening. In the prompt test, the rejected box is tested with `{}` as the callback, and then `shown` is compared with 2. Nothing in that call can change `shown`, so the comparison says nothing about rejection, although the comment claims that it does.

The "goOn" call just before it has a related hole. `ReportCompleteness` shows nothing and returns true when a project has no errors or warnings, and "goOn" also makes it return true. The `QVERIFY` on that call therefore cannot tell a box that was answered from a box that never opened. I want a counter, `answered`, which the modal action increments, so that the number of boxes is a checked fact. I compare it with 1 after "goOn" and with 2 after the rejection, and I compare `shown` after each call so that a failure points to the right one.

For the rejection I pass the same counting callback that the other calls use. Suppose the prompt wrongly called its callback when rejected, but guarded against an empty one. Under the present lines the call returns false, `shown` stays at 2 and the test passes. With the counting callback, `shown` becomes 3 and the comparison with 2 fails. When the prompt behaves correctly, both versions give 2.

The refresh test asserts that "TITLE1" is absent from the findings and that cell (1, 1) reads "OK" after `RefreshFor`, but it never establishes the opposite state first. If the findings never mentioned the title, the absence check would pass without any refresh. I check both gaps after the project data is changed and before `RefreshFor` is called. This order shows that the gaps were reported, and also that the refresh is what clears them. Checking right after `ShowReport` would prove only the first. The matrix is rebuilt only by its own show and refresh calls and does not observe the document, so the old text should still be there at that point. That the findings name an unset title is my inference from the existing absence check.

The hidden half of that test looks only at the row count, which stays at 3, so a refresh that rebuilt the findings box but not the tables would go unnoticed. I keep the original title in `untitled` and put it back while the window is hidden. The findings box must then still lack "TITLE1" after `RefreshFor`, and must contain it again once `ShowFor` has run. Restoring the saved value is safer than assigning an empty string, because it returns to exactly the state whose finding was checked earlier.

I also compare the result of `ShowFor` with `&matrix`. The present line discards that pointer. If the lookup missed the hidden window and made a second one, the test would fail only on the row count, with 3 instead of 4, which hides the real cause. The pointer comparison names the fault directly.

In the double-click test, the deleted exchange's row is checked through `called` alone. If the handler stayed silent but `NodeActivated` were still emitted for that row, `called` would hold 2 nodes and `emitted` would hold 3, and the present test would pass. Comparing the size of `emitted` with 2 catches this. Silence could also mean that no double click reaches anything any more, so I then double-click the first segment's row. It must bring both lists to 3 entries, with `s1_` last. That pointer should still be valid, since only the exchange is deleted.

All of this stays within the test functions and uses calls they already make, so no helper or production code has to move. The existing expectations remain, with the same values, and the one comment about the deleted row has to mention the signal as well as the handler. The modal actions capture a local counter by reference, just as the test already does with its text, so they carry no new kind of lifetime risk.

@@ -77,11 +77,22 @@
     // With true, "showMatrix" makes the call return false, while "goOn" makes it return true.
     QVERIFY(!ReportCompleteness(*doc_, true, nullptr, [&shown] { ++shown; }));
     QCOMPARE(shown, 2);
-    testing::OnModal<QMessageBox>([](QMessageBox* box) { testing::Click(box, "goOn"); });
+    // A call that shows no box returns true as well, so the boxes are counted.
+    int answered = 0;
+    testing::OnModal<QMessageBox>([&answered](QMessageBox* box) {
+      ++answered;
+      testing::Click(box, "goOn");
+    });
     QVERIFY(ReportCompleteness(*doc_, true, nullptr, [&shown] { ++shown; }));
-    testing::OnModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    // Rejecting the box returns false without calling anything, so shown stays 2.
-    QVERIFY(!ReportCompleteness(*doc_, true, nullptr, {}));
+    QCOMPARE(answered, 1);
+    QCOMPARE(shown, 2);
+    testing::OnModal<QMessageBox>([&answered](QMessageBox* box) {
+      ++answered;
+      box->reject();
+    });
+    // Rejecting the box returns false without calling the callback, so shown stays 2.
+    QVERIFY(!ReportCompleteness(*doc_, true, nullptr, [&shown] { ++shown; }));
+    QCOMPARE(answered, 2);
     QCOMPARE(shown, 2);
   }
 
@@ -103,9 +114,13 @@
   void RefreshesOnlyWhileShown() {
     CardCompletionMatrix matrix(*doc_);
     matrix.ShowReport();
+    const auto untitled = doc_->group_a.TITLE1;
     doc_->group_a.TITLE1 = "River";
     // Setting parameters 5 to 9 of the first segment turns its row into "OK" after the refresh.
     for (int index = 5; index <= 9; ++index) s1_->SetParameter(index, "1");
+    // The window still reports both gaps, so it is the refresh that clears them.
+    QVERIFY(matrix.findings_box()->toPlainText().contains(QStringLiteral("TITLE1")));
+    QVERIFY(matrix.segment_table()->CellText(1, 1) != QStringLiteral("OK"));
     CardCompletionMatrix::RefreshFor(*doc_);
     QVERIFY(!matrix.findings_box()->toPlainText().contains(QStringLiteral("TITLE1")));
     QCOMPARE(matrix.segment_table()->CellText(1, 1), QStringLiteral("OK"));
@@ -114,10 +129,15 @@
     matrix.ok_button()->click();
     QVERIFY(!matrix.isVisible());
     testing::AddSegmentWithLabel(*doc_, 240, 80);
+    doc_->group_a.TITLE1 = untitled;
     CardCompletionMatrix::RefreshFor(*doc_);
     // Still a header row and two segments, because the hidden window was not refreshed.
     QCOMPARE(matrix.segment_table()->rowCount(), 3);
-    CardCompletionMatrix::ShowFor(*doc_, nullptr);
+    // Nor do the findings mention the title that is missing again.
+    QVERIFY(!matrix.findings_box()->toPlainText().contains(QStringLiteral("TITLE1")));
+    // The hidden window itself is shown again, not a second one.
+    QCOMPARE(CardCompletionMatrix::ShowFor(*doc_, nullptr), &matrix);
+    QVERIFY(matrix.findings_box()->toPlainText().contains(QStringLiteral("TITLE1")));
     QCOMPARE(matrix.segment_table()->rowCount(), 4);
     // The new segment's row shows "3" in column 0.
     QCOMPARE(matrix.segment_table()->CellText(3, 0), QStringLiteral("3"));
@@ -145,9 +165,15 @@
 
     // A row whose node was deleted after the report was built finds nothing.
     doc_->DeleteNode(exchange_);
-    // The deleted exchange's row calls nothing.
+    // The deleted exchange's row reaches neither the handler nor the signal.
     DoubleClickRow(*matrix.exchange_table(), 1);
     QCOMPARE(called.size(), size_t{2});
+    QCOMPARE(emitted.size(), size_t{2});
+    // A row whose node still exists reaches both as before.
+    DoubleClickRow(*matrix.segment_table(), 1);
+    QCOMPARE(called.size(), size_t{3});
+    QCOMPARE(called[2], s1_);
+    QVERIFY(emitted == called);
   }
 
   void ShowNodeInViewSelectsTheNode() {
